Text from a mail server can be damaged where a multi-byte character is broken. When a line is not an SMTP reply, the error quotes at most its first 80 bytes. That cut can fall inside a Chinese character, so the quote ends in half a character. When a multi-line reply is put on one line, a half character that the server left at the end of one line is decoded together with what follows it. The quote should end on a character boundary, still within 80 bytes, and each reply line should be decoded separately, so that users can trust these messages.

There are two places where the bytes given to the decoder do not respect character boundaries. In `takeLine()`, a line that fails `codeOk` is quoted in `m_error` through `fromAnsi(line.first(...))`, where the length is the smaller of the line size and 80. In `SmtpReply::toString()`, all lines are joined as bytes with a space between them, and `wireText()` decodes the joined buffer in one go.

The code page is GB18030, as the codec header says, so a character takes one, two or four bytes. A fixed cut at 80 bytes is therefore only safe by luck. Take a malformed line made of the letter `x` and fifty two-byte characters, 101 bytes in all. The present code passes on `x`, 39 whole characters and the lead byte of the fortieth. What the user sees for that last byte depends on the converter: probably a replacement character, possibly nothing. With the new code the quote stops after 79 bytes, at `x` and 39 whole characters.

The cut cannot be repaired by looking at the last byte alone. The second byte of a two-byte character can lie in the same range as a lead byte, so a high byte at position 80 may be the end of one character or the start of the next. In a four-byte character the second and fourth bytes are ASCII digits, which look harmless. The only reliable way is to walk from the start of the line, where a character boundary is certain.

I want one small helper that gives the length of the character at the start of a view, and another that steps through the line until the next character would pass the limit. The first uses `isAnsiLeadByte()` from `app/ansi_codec.h`, which is already included, and the existing `isDigit()`. A digit after a lead byte means the four-byte form, which needs another lead byte and another digit. Otherwise the second byte must be from 0x40 to 0xFE, without 0x7F.

A non-reply line can hold any bytes at all, so the walk must also cope with bytes that are not valid text. A byte that starts no complete character counts as a single byte. This keeps the loop moving forward by at least one byte each time, and the checks on the size of the view keep it from reading past the end when a line stops inside a character. A line that fits in 80 bytes is quoted whole, as it is now, even if the server itself ended it with half a character.

Decoding the whole line and then keeping the first 80 `QChar`s would be shorter to write. However, it changes the meaning of the limit from bytes to UTF-16 units, so a Chinese quote could become about twice as long as today. It could also split a surrogate pair, which is the same mistake in another encoding. Keeping the byte limit means that the quote only ever gets shorter, and by three bytes at most, since the longest character has four.

`toString()` has the related problem at the end of a line. A server that folds its text by byte count may end a line with a lone lead byte. For the lines `550-` followed by 0xB7, and `550 no`, the present code hands the converter 0xB7 directly followed by the separator space and the second `550`. A space is never a valid second byte, so the sequence is malformed, and it is up to the converter how much of it is consumed. The new code decodes the first line, appends a space to the `QString`, and then decodes the second line, so the space and `550 no` are intact whatever becomes of 0xB7.

Decoding line by line also matches the rest of the program. `smtp_client.cpp` reports each received line through `wireText()` separately, and `smtp_transaction.cpp` puts `reply.toString()` into the message for a rejected mail. After this change both give the same text for the same line. I do not try to join a character whose halves sit on two lines, because `toString()` keeps the code and separator of every line, and these stand between the halves.

For well-formed text nothing should change. Each valid line decodes to the same characters alone as it does in the joined buffer, and the separator is still added only when something precedes it. The wording around the quote stays as it is too, and I add no ellipsis, because a test or a caller may compare the message.

Tests should pin down a two-byte character that straddles byte 80, a four-byte character that starts at the eightieth byte, and a character that ends exactly there and must be kept. A long line of invalid high bytes should still give a quote of 80 bytes or fewer. For `toString()`, a reply whose first line ends in a lone lead byte should still contain the space and the complete second line.

@@ -5,7 +5,8 @@
  * line comes. The unfinished line and the unfinished reply survive between calls, and a stored
  * error text is what marks the reader as failed until reset(). The free functions below keep no
  * state: they escape control characters, explain reply codes and convert between text and wire
- * bytes.
+ * bytes. Server text is in a multi-byte code page, so it is decoded one line at a time and
+ * shortened only between two characters.
  */
 #include "mail/smtp_reply.h"
 
@@ -20,6 +21,42 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The most bytes of a malformed line that its error text quotes.
+constexpr qsizetype kMaxQuotedBytes = 80;
+
+// The number of bytes in the character at the start of bytes, which must not be empty. A byte that
+// starts no complete character counts as one by itself, so any input can be stepped through.
+qsizetype ansiCharLength(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || !isAnsiLeadByte(static_cast<unsigned char>(bytes[0])))
+        return 1;
+    // A digit in second place belongs to the four-byte form: lead byte, digit, lead byte, digit.
+    if (isDigit(bytes[1])) {
+        const bool complete = bytes.size() >= 4 &&
+                              isAnsiLeadByte(static_cast<unsigned char>(bytes[2])) &&
+                              isDigit(bytes[3]);
+        return complete ? 4 : 1;
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// The longest start of bytes that has at most limit bytes and does not end inside a character. The
+// walk begins at the front because a second byte can look like a lead byte.
+QByteArrayView wholeCharacters(QByteArrayView bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    qsizetype end = 0;
+    while (end < limit) {
+        const qsizetype next = end + ansiCharLength(bytes.sliced(end));
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return bytes.first(end);
 }
 
 } // namespace
@@ -37,13 +74,15 @@
 
 QString SmtpReply::toString() const
 {
-    QByteArray joined;
+    // Each line is decoded by itself, so that half a character at the end of one cannot affect the
+    // separator or the next line.
+    QString joined;
     for (const QByteArray& line : lines) {
         if (!joined.isEmpty())
-            joined += ' ';
-        joined += line;
-    }
-    return wireText(joined);
+            joined += QLatin1Char(' ');
+        joined += wireText(line);
+    }
+    return joined;
 }
 
 void SmtpReplyReader::reset()
@@ -122,7 +161,7 @@
                         isDigit(line[2]) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
     if (!codeOk) {
         m_error = QStringLiteral("服务器返回的不是 SMTP 应答: %1")
-                      .arg(fromAnsi(line.first(std::min<qsizetype>(line.size(), 80))));
+                      .arg(fromAnsi(wholeCharacters(line, kMaxQuotedBytes)));
         return false;
     }
     const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
